The COUNT(*) tests over joins with an OR condition ask their statements over one set of rows. T, V and U always hold at least one row, and the only NULL key is in the fourth table, W. A joined table that is empty, or a NULL key in T, V or U, is therefore never met by the family of statements. We want that family compared with SQLite over NULL keys too, and again after changes that empty and refill joined tables, both with and without indexes. A few counts should also be fixed as plain numbers.

The tables in kTVUW are small and regular. T holds the keys 1 and 3, V holds the same two, and U holds the single key 3. The only NULL key is in W, in the row (8, NULL). Family and FamilyIndexed both ask kFamily over exactly these rows, one without indexes and one with them. Those two cases cover many join shapes, but only one state of the data.

That matters because of what this file is about. The failure it describes came from the one column a result table keeps when COUNT(*) reads none. Whether that column has a value depends on how the join below was materialised. An empty input, or an outer join that pads a side with NULL, is where the handling of such a column could go wrong again. Nothing in the present rows makes T, V or U empty, so I want to add those states without writing a second list of statements.

NULL keys come first. I add one row with a NULL key to each of T, V and U, and run the whole family over the result. Take SELECT COUNT(*) FROM T CROSS JOIN V CROSS JOIN U WHERE V.K = T.K OR U.K = T.K. Over the present rows it gives 3: the pair with key 1, the pair with key 3, and the row where T and U have key 3 while V has key 1. With the three NULL rows it gives 6. Four rows come from the two equal pairs of T and V combined with two rows of U, and two more come from key 3 in both T and U while V has 1 or NULL.

That example also shows what the new rows can catch. An engine that treated two NULL keys as equal would count 10, because the NULL row of T would match the NULL rows of V and U. With the present rows, a comparison of that kind between the base rows of these three tables cannot be noticed at all. The expected answer comes from SQLite, so I do not have to write numbers for the whole family.

The second need is a table that becomes empty. A case can mix changes with queries, because the shared test support treats a check that is not a SELECT as a statement to run on both sides, and for INSERT, UPDATE and DELETE it compares the changed row counts. I therefore need no new test body. A helper, AskedAfterEach, builds the list of checks: the questions first, then each change followed by the same questions again. It reuses With for joining the lists, and moving the growing list into With needs the utility header.

The changes run in a deliberate order. U loses its only row, then gets key 3 back in a different row, then one key of T becomes NULL, and finally V loses both of its rows. This empties the last table of the common T, V, U join and later the middle one. Each DELETE has a WHERE clause, so the test does not depend on how either side reports the count for a delete of a whole table. The inserted row is a single one for a similar reason: its changed count is plainly 1.

When a table is empty, an inner join gives nothing, so the outer joins carry most of the information. The LEFT JOIN statement with ON 1 = 1 still counts 2 after U is emptied, while the CROSS JOIN one counts 0. I also add a LEFT JOIN statement over all four tables to kFamily, with the OR comparing V with T and U with W. Over the original rows it counts 8, and with U empty it counts 6, since the two matching pairs of T and V each meet three rows of W.

Agreement with SQLite shows that both sides say the same, but it does not show a reader that the changes move the counts as intended. I therefore add one case whose SQLite spelling is just a constant, using the existing ||| separator. The comma join must give 3, 0, 3, 2 and 0 as the changes proceed, and the LEFT JOIN must give 3, 2, 3, 2 and 1. The last 1 is the row where T and U both have key 3 and V is padded with NULL.

I considered separate setups for each state instead of a sequence. That would be simpler to read in a failure, because each state would have its own test name. However, it would lose the step from filled to empty and back within one open store, and with indexes that step also exercises index maintenance. The cost is that a failing statement is printed without its round, although the printed rows on both sides and the constant counts should usually make the round clear.

Both new states are run with and without the indexes on K. For NULL keys the rows go in after the indexes exist, so they pass through the indexes rather than being picked up when those are built. One statement deserves attention when this runs: the nested count with HAVING COUNT(*) > 1 yields no row once the count drops to 0, so its value must be NULL for each row of T. That follows from SQL, and the comparison with SQLite pins it. A comment beside the rows warns that the changes refer to them, so that nobody alters one list alone.

@@ -6,10 +6,13 @@
 // failed with 10309 "Invalid field link". The column kept is now one that still has a value.
 // COUNT(T.I), SUM or a select list of columns name a column and never met this. Each case runs
 // on a database file opened multi-user and single-user and on MEMORY tables against SQLite.
+// The family is asked over NULL keys too, and again after each of a row of changes that empty
+// a joined table and fill it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dbengine/sql/tests/sql_differential_support.h"
@@ -26,15 +29,42 @@
     "CREATE TABLE V (I INTEGER, K INTEGER)",
     "CREATE TABLE U (I INTEGER, K INTEGER)",
     "CREATE TABLE W (I INTEGER, K INTEGER)",
+    // Both keys of T are in V, only 3 is in U; kChanges and CountsByHand rest on these rows.
     "INSERT INTO T VALUES (1, 1), (2, 3)",
     "INSERT INTO V VALUES (3, 1), (4, 3)",
     "INSERT INTO U VALUES (5, 3)",
     "INSERT INTO W VALUES (6, 1), (7, 3), (8, NULL)",
 };
 
+// A row without a key in each of the three tables: it equals no other, NULL keys included.
+const std::vector<std::string> kNullKeys = {
+    "INSERT INTO T VALUES (9, NULL)",
+    "INSERT INTO V VALUES (10, NULL)",
+    "INSERT INTO U VALUES (11, NULL)",
+};
+
+// Over kTVUW, in this order: U left empty, U filled again, a key of T gone, V left empty.
+const std::vector<std::string> kChanges = {
+    "DELETE FROM U WHERE K = 3",
+    "INSERT INTO U VALUES (12, 3)",
+    "UPDATE T SET K = NULL WHERE I = 1",
+    "DELETE FROM V WHERE I > 2",
+};
+
 std::vector<std::string> With(std::vector<std::string> Setup, const std::vector<std::string>& More) {
   Setup.insert(Setup.end(), More.begin(), More.end());
   return Setup;
+}
+
+// The checks Asked, then each change followed by Asked again over the rows it left.
+std::vector<std::string> AskedAfterEach(const std::vector<std::string>& Changes,
+                                        const std::vector<std::string>& Asked) {
+  std::vector<std::string> checks = Asked;
+  for (const std::string& change : Changes) {
+    checks.push_back(change);
+    checks = With(std::move(checks), Asked);
+  }
+  return checks;
 }
 
 // The family: comma lists, JOIN ... ON, CROSS JOIN and outer joins, the OR in WHERE and in ON,
@@ -45,6 +75,8 @@
     "SELECT COUNT(*) FROM T, V, U WHERE (V.K = T.K OR U.K = T.K) AND V.I > 2",
     "SELECT COUNT(*) FROM T CROSS JOIN V CROSS JOIN U WHERE V.K = T.K OR U.K = T.K",
     "SELECT COUNT(*) FROM T LEFT JOIN V ON 1 = 1 LEFT JOIN U ON 1 = 1 WHERE V.K = T.K OR U.K = T.K",
+    "SELECT COUNT(*) FROM T LEFT JOIN V ON 1 = 1 LEFT JOIN U ON 1 = 1 LEFT JOIN W ON 1 = 1 "
+    "WHERE V.K = T.K OR U.K = W.K",
     "SELECT COUNT(*) FROM T LEFT JOIN V ON V.K = T.K LEFT JOIN U ON U.K = V.K WHERE V.I = 3 OR U.I = 5",
     "SELECT COUNT(*) FROM T, V LEFT JOIN U ON U.K = V.K WHERE V.K = T.K OR U.I = 5",
     "SELECT COUNT(*) FROM T JOIN V ON V.K = T.K OR V.I = 4 JOIN U ON U.K = T.K OR U.K = V.K",
@@ -62,6 +94,7 @@
 const std::vector<CountCase>& Cases() {
   static const std::vector<std::string> indexed =
       With(kTVUW, {"CREATE INDEX TK ON T (K)", "CREATE INDEX VK ON V (K)", "CREATE INDEX UK ON U (K)"});
+  static const std::vector<std::string> changing = AskedAfterEach(kChanges, kFamily);
   static const std::vector<CountCase> cases = {
       {"IssueStatements",
        kTVUW,
@@ -76,6 +109,28 @@
         "SELECT T.I, V.I, U.I FROM T, V, U WHERE V.K = T.K OR U.K = T.K"}},
       {"Family", kTVUW, kFamily},
       {"FamilyIndexed", indexed, kFamily},
+      {"FamilyNullKeys", With(kTVUW, kNullKeys), kFamily},
+      {"FamilyNullKeysIndexed", With(indexed, kNullKeys), kFamily},
+      {"FamilyChanging", kTVUW, changing},
+      {"FamilyChangingIndexed", indexed, changing},
+      // The changes of kChanges with the counts worked out from the rows: an inner join has no
+      // row over an empty table, an outer join keeps those of its left side.
+      {"CountsByHand",
+       kTVUW,
+       {"SELECT COUNT(*) FROM T, V, U WHERE V.K = T.K OR U.K = T.K ||| SELECT 3",
+        "SELECT COUNT(*) FROM T LEFT JOIN V ON 1 = 1 LEFT JOIN U ON 1 = 1 WHERE V.K = T.K OR U.K = T.K ||| SELECT 3",
+        kChanges[0],
+        "SELECT COUNT(*) FROM T, V, U WHERE V.K = T.K OR U.K = T.K ||| SELECT 0",
+        "SELECT COUNT(*) FROM T LEFT JOIN V ON 1 = 1 LEFT JOIN U ON 1 = 1 WHERE V.K = T.K OR U.K = T.K ||| SELECT 2",
+        kChanges[1],
+        "SELECT COUNT(*) FROM T, V, U WHERE V.K = T.K OR U.K = T.K ||| SELECT 3",
+        "SELECT COUNT(*) FROM T LEFT JOIN V ON 1 = 1 LEFT JOIN U ON 1 = 1 WHERE V.K = T.K OR U.K = T.K ||| SELECT 3",
+        kChanges[2],
+        "SELECT COUNT(*) FROM T, V, U WHERE V.K = T.K OR U.K = T.K ||| SELECT 2",
+        "SELECT COUNT(*) FROM T LEFT JOIN V ON 1 = 1 LEFT JOIN U ON 1 = 1 WHERE V.K = T.K OR U.K = T.K ||| SELECT 2",
+        kChanges[3],
+        "SELECT COUNT(*) FROM T, V, U WHERE V.K = T.K OR U.K = T.K ||| SELECT 0",
+        "SELECT COUNT(*) FROM T LEFT JOIN V ON 1 = 1 LEFT JOIN U ON 1 = 1 WHERE V.K = T.K OR U.K = T.K ||| SELECT 1"}},
   };
   return cases;
 }
